The key-file dialog of the protection change asks for a file path or HTTPS URL, but the configured paste key does not paste there, although it does in the rename dialog. Make the key insert the clipboard text at the cursor, so long paths need no retyping.

In handle_change_protection_keyfile_key, every key that reaches the non-Enter branch goes straight to key_file_input.handle_key, and the handler never looks at the clipboard_paste binding. handle_rename_key checks that binding itself and calls uses.shell.paste(), which suggests that the input field knows nothing about the clipboard. A key-file path or an HTTPS URL is exactly the sort of text a user copies from elsewhere, so the missing check matters more here than it does for a wallet name.

The insertion loop in handle_rename_key already has the behaviour I want: it inserts each code point at the cursor and drops the whole text when code_points cannot read it. I move that loop into insert_clipboard_text, which takes the TextInput to fill, and call it from both dialogs. Copying the loop into the second handler would be shorter to write, but the two dialogs could then drift apart on unreadable text. Rename keeps its own binding check and its early return, so pasting a name gives the same result as today.

In the key-file dialog I put the check inside the non-Enter branch, so Enter still submits there whatever the paste binding is. Suppose the clipboard holds "/media/usb/wallet.key" and the field is empty. Today a paste key such as Ctrl+v is handed to handle_key, which probably ignores it, and the path does not arrive. With the new lines the field holds "/media/usb/wallet.key" with the cursor after it. If the field already holds "/media/" and the clipboard holds "usb/wallet.key", the result is the same path, because the text goes in at the cursor.

A copied path often ends in a newline. That newline is inserted too, but the path is trimmed before it is checked on Enter, so it does no harm at the end of the text. When paste() returns nothing, the field stays as it was, and the shell itself reports a clipboard failure. A test should pin down a paste into an empty field, a paste after typed text, an empty clipboard that leaves the field alone, and a paste in the rename dialog that still works.

@@ -36,6 +36,16 @@
 // A plain copy made only to build a daemon action; every caller overwrites it with wipe_text right
 // after the action is built.
 std::string as_text(const SecretString& s) { return std::string(s.view()); }
+
+// Pasting inserts each code point at the cursor; text that code_points cannot read is dropped
+// whole.
+void insert_clipboard_text(vorn_term::TextInput& input, const WalletUses& uses) {
+  if (auto text = uses.shell.paste()) {
+    if (auto points = vorn_config::code_points(*text)) {
+      for (char32_t c : *points) input.insert(c);
+    }
+  }
+}
 
 void show_exported_seed(WalletsTab& tab, const WalletUses& uses, const DaemonReply& reply);
 void wipe_reply_strings(DaemonReply& reply);
@@ -386,7 +396,12 @@
     return;
   }
   if (key.code != KeyCode::Enter) {
-    w.secrets.key_file_input.handle_key(key);
+    // A path or URL is often copied from elsewhere, so the paste key works here as in Rename.
+    if (uses.shell.config().keybindings.clipboard_paste.matches(key)) {
+      insert_clipboard_text(w.secrets.key_file_input, uses);
+    } else {
+      w.secrets.key_file_input.handle_key(key);
+    }
     return;
   }
   // The path is trimmed before it is checked, so a path of only spaces counts as empty.
@@ -414,14 +429,8 @@
     w.rename.name.reset();
     w.rename.wallet.reset();
   };
-  // Pasting inserts each code point at the cursor; text that code_points cannot read is dropped
-  // whole.
   if (uses.shell.config().keybindings.clipboard_paste.matches(key)) {
-    if (auto text = uses.shell.paste()) {
-      if (auto points = vorn_config::code_points(*text)) {
-        for (char32_t c : *points) w.rename.name.insert(c);
-      }
-    }
+    insert_clipboard_text(w.rename.name, uses);
     return;
   }
   if (key.code == KeyCode::Escape) {
